When `jev config install` asks which detected files to apply, consecutive entries have to be typed one number at a time. An answer such as `2-5` is not understood, which is tedious and error-prone for a repository with many configuration files. The question should accept ranges alongside single numbers, freely mixed, and its hint should show that a range is possible. Answers understood today must keep their meaning.

`parseChoice` turns the answer into zero-based indices. After the "all" and "none" cases, it walks over the words in `parts` and requires each to be one to six decimal digits naming a number from 1 to `count`. A hyphen is not a digit, so the `std::all_of` test fails on a word like "2-5" and the whole answer becomes `std::nullopt`. The prompt in `askChoice` only suggests "1 3,4", so picking a run of neighbouring entries means spelling out every number in it.

The checks on a single number are exactly the checks each end of a range needs: only digits, at most six of them, and a value from 1 to `count`. I therefore move them into a small helper, `parseNumber`, and let the loop split each word at its first hyphen. A word without a hyphen uses the same number for both ends, so single numbers and ranges share one path. Expanding ranges in the text before parsing would be the alternative, but it would have to validate the ends before the loop validates them again. Checking both ends against `count` first also means that an answer like "1-999999" is refused before anything is expanded.

With a `count` of 6, "2-5" gives `std::nullopt` today and will give the indices 1, 2, 3 and 4. "1 3,4" gives 0, 2 and 3 both before and after. An overlapping answer such as "2-4 3" gives 1, 2 and 3, because the existing `std::find` test against duplicates now runs for each number in the range, and the final `std::sort` still puts the result in ascending order.

Malformed ranges should be refused as a whole, like any other word that is not understood, because guessing could apply files the user did not mean. "3-" and "-3" have an empty end, and "1-2-3" leaves "2-3" as its upper end, which is not all digits. A reversed range such as "5-2" is refused too: it is more likely a typing mistake than a request, and the comment says that the lower end comes first. "2-2" is harmless and means just entry 2. Blanks still separate words, so "2 - 5" contains a lone hyphen and is refused. I accept that rather than make blanks mean two things.

The prompt has to mention the new form, or nobody would find it, so its hint gains "or 2-5" after the existing example; the rest of the question keeps its wording, including the default of none. A test should pin down a plain range, a range mixed with single numbers, an overlap, and the refusal of reversed, half-open and out-of-bounds ranges, for example "5-7" with a `count` of 6. Since the question is asked interactively, such a test probably has to drive the command through a pseudo-terminal.

@@ -104,9 +104,20 @@
   }
 }
 
+// The number `word` spells in decimal digits, or none when it is not one
+// from 1 to `count`.
+std::optional<size_t> parseNumber(const std::string& word, size_t count) {
+  if (word.empty() || word.size() > 6 ||
+      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  size_t n = std::stoul(word);
+  if (n < 1 || n > count) return std::nullopt;
+  return n;
+}
+
 // The numbers an answer names: "all", "none" or nothing, or numbers from 1
-// to `count` separated by blanks or commas ("1 3,4"); none when it is none
-// of these.
+// to `count` and ranges of them, lower end first, separated by blanks or
+// commas ("1 3,5-7"); none when it is none of these.
 std::optional<std::vector<size_t>> parseChoice(std::string_view answer, size_t count) {
   std::string words(util::trimSpace(answer));
   std::replace(words.begin(), words.end(), ',', ' ');
@@ -118,12 +129,14 @@
   }
   if (parts.empty() || (parts.size() == 1 && util::asciiLower(parts[0]) == "none")) return chosen;
   for (const std::string& part : parts) {
-    if (part.empty() || part.size() > 6 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    size_t n = std::stoul(part);
-    if (n < 1 || n > count) return std::nullopt;
-    if (std::find(chosen.begin(), chosen.end(), n - 1) == chosen.end()) chosen.push_back(n - 1);
+    // A single number is a range of one.
+    size_t dash = part.find('-');
+    auto first = parseNumber(part.substr(0, dash), count);
+    auto last = dash == std::string::npos ? first : parseNumber(part.substr(dash + 1), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (size_t n = *first; n <= *last; ++n) {
+      if (std::find(chosen.begin(), chosen.end(), n - 1) == chosen.end()) chosen.push_back(n - 1);
+    }
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
@@ -144,7 +157,7 @@
 // chooses nothing.
 std::vector<size_t> askChoice(size_t count) {
   for (;;) {
-    fmt::print("Apply which? (all, none, or numbers like 1 3,4) [none]: ");
+    fmt::print("Apply which? (all, none, or numbers like 1 3,4 or 2-5) [none]: ");
     std::fflush(stdout);
     auto answer = readAnswer();
     if (!answer) {
